A colour splash or coin effect is always switched off two seconds after it starts, even if its particle system is set up to run longer, so the last particles vanish abruptly. Let a longer non-looping effect play to its end before its instance returns to the pool. Shorter effects and looping ones should keep today's two seconds, so that designers can author slower effects without changing how existing ones behave.

CRPlayParticle starts the effect, waits a fixed WaitForSeconds(2.0f) and then deactivates the instance. Deactivating is what returns it to the pool, but it also ends the effect, because ParticleSystem stops itself in OnDisable and its particles vanish. The 2.0f takes no account of how the particular effect is configured. A non-looping system lives for its duration plus its lifetime, so any effect for which that sum exceeds two seconds is cut off while particles are still alive.

The information I need is already on the instance: Settings() exposes duration, lifetime and looping. I want a small file-local helper that derives the wait from those values, with two seconds as the lower bound. Reading the settings from the instance rather than from the template matters, because replacing a template affects later clones only, and a pool can therefore hold instances with different settings. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The other obvious approach is to check IsPlaying() every frame and deactivate once it turns false. That wakes a routine each frame for every running effect, and it would never release a looping system, which plays until it is stopped. One computed wait avoids both problems. Looping systems have no natural end, so they keep the two seconds. I also keep two seconds as the minimum for short effects instead of releasing them early, because an earlier release would change which instance the next request receives and how far the pool grows. Both the wait and the particle system run on game time, so a changed time scale affects them equally.

Take a non-looping effect with a duration of 1.5 and a lifetime of 2.0. At present it is deactivated after 2.0 seconds, although its particles can live until 3.5; with the computed wait it is held for 3.5 seconds. An effect with a duration of 0.5 and a lifetime of 0.75 needs only 1.25 seconds, and it is held for 2.0 seconds both before and after. The default settings, 1.0 plus 1.0, land exactly on the two-second minimum, so they do not change either. The cost is that a long effect occupies its instance for longer, so rapid requests can make its pool larger. That follows directly from letting it finish. The comment that speaks of "these two seconds" has to be reworded, since the wait is no longer fixed.

A test should play a template whose total is 3.5 seconds, check that the instance is still active after 2.5 seconds, and check that it is inactive once 3.5 seconds have passed. A short effect and a looping one should each still be released at two seconds. The templates that the game sets today probably fit within two seconds, but their totals still have to be checked, because any longer one will now stay on screen until it ends.

@@ -17,7 +17,26 @@
 
 namespace
 {
+// The shortest time, in seconds of game time, that a particle instance stays out of its pool.
+constexpr float MinParticleHoldSeconds = 2.0f;
+
 Ref<EffectManager> instance;
+
+// How long an instance has to stay active after Play. Read from the instance and not from the
+// template, since a pool may still hold clones of a template that has been replaced.
+float ParticleHoldSeconds(const ParticleSystem& effect)
+{
+    const ParticleSystemSettings& settings = effect.Settings();
+    // A looping system has no end of its own to wait for.
+    if (settings.looping)
+    {
+        return MinParticleHoldSeconds;
+    }
+    // The last particle may be emitted as late as the end of the cycle and then lives its full
+    // lifetime.
+    const float playSeconds = settings.duration + settings.lifetime;
+    return playSeconds > MinParticleHoldSeconds ? playSeconds : MinParticleHoldSeconds;
+}
 }
 
 EffectManager* EffectManager::Instance() { return instance.Get(); }
@@ -86,9 +105,10 @@
 Routine EffectManager::CRPlayParticle(ParticleSystem* effect)
 {
     effect->Play();
-    co_await WaitForSeconds(2.0f);
-    // Deactivating is what returns the instance to the pool. Until these two seconds are over,
-    // another request has to take a different instance or clone a new one.
+    // Deactivating too early would make the particles that are still alive vanish.
+    co_await WaitForSeconds(ParticleHoldSeconds(*effect));
+    // Deactivating is what returns the instance to the pool. Until this wait is over, another
+    // request has to take a different instance or clone a new one.
     effect->GetGameObject().SetActive(false);
 }
 
